The partial-read tests of the SEG-2 reader compare the one-line report text, but of the structured result behind it they check little more than the record index of a short trace. A wrong file number, declared or present sample count, format code or missing-trace range could pass as long as the text looked right. Have these tests pin those fields for truncated files, forged counts, bad descriptors, unknown formats, trace ranges and appended loads. They should also check that result, record and text agree, that unread samples are 0, and that the text follows from the fields.

The reader reports an incomplete file in two forms. One is a sentence in `partial`, and the other is a set of fields: `short_traces`, `missing_first`, `missing_last`, `traces_read` and `traces_declared`. The `Seg2PartialRead` tests are strong on the sentence and weak on the fields. In the truncated-copy test, the only look inside a `Seg2ShortTrace` is `EXPECT_EQ(r.short_traces[0].index, 1)`, and the load test does the same with `index` 5.

The main cause is the `Parse` helper. It parses into a local record, returns the `Seg2ReadResult` and lets the record die, and all its callers then read `.partial` and drop the rest. So nothing in those calls compares the result with the traces that were actually produced. A disagreement between the two, for example a `traces_read` that differs from the trace count, goes unnoticed.

This matters because the fields are a public interface in their own right. `ShortTraces()` hands the short traces to whoever loaded a file, and a caller that wants to mark bad channels uses `index`, `present` and `declared`, not an English sentence. The sentence also does not show `index` at all, so a correct text proves nothing about that field.

I prefer to put the general rules into one function, `ExpectConsistent`, and call it from `Parse`. Every existing call to `Parse` then checks them without being rewritten, including the loop that cuts two files at each length from 32 upward. The alternative is to repeat four or five expectations in each test, which is longer and easy to forget in the next test.

The rules are those that the reader's interface states. `loaded` is 1 exactly when the record has a trace, provided the record started empty. `traces_read` equals the number of traces, and `PartialReadText` applied to the result gives `partial` again. When `partial` is empty, `message` is empty as well. I deliberately leave out the reverse, that a short read always has a message, because the interface describes `message` in terms of failing or stopping early, and a short last trace is not clearly either.

For each short trace, `ExpectConsistent` first asserts that `index` lies inside the record, so that a wrong index fails a check and does not read outside the trace list. It then expects `present` to be smaller than `declared`, and all samples from `present` up to `sampleCount` to be 0. I use `std::all_of` and not an expectation per sample, because the forged-count files can produce millions of zeros and the truncation loop repeats the check for each cut. That is why `<algorithm>` joins the includes.

For exact values I want a failure to point at the calling line. A helper with many separate expectations would report its own line instead, so `Fields` turns a short trace into a vector in declaration order, and the test compares that vector with a literal. `Missing` does the same for the two ends of the missing range. This follows the way the file already compares sample lists through vectors.

Take the truncated copy of three traces with 100 samples each, cut 30 samples into trace 2. Under the present lines the text is compared, `short_traces` must have one entry, and that entry must have `index` 1. Under the new lines the entry must be 1, 2, 100, 30, 4, 0: record index 1, file number 2, 100 declared, 30 present, format 4, a known format. The missing range must be 3 to 3 and `traces_declared` must be 3.

The forged-count case shows best what the sentence hides. Two traces each declare 4294967295 samples over 12 bytes of data, and the text names only the first and then says "1 more trace short of samples". The second trace's numbers are therefore untested today. Its data are the last three floats of the file, so the new lines expect 1, 2, 4294967295, 3, 4, 0 for it, next to 0, 1, 4294967295, 14, 4, 0 for the first, which reads on over its neighbour.

`index` and `number` are easy to confuse, because both differ by just one whenever a whole file goes into an empty record. Only a range or an append separates them. A new test shortens trace 3 by 25 samples and reads traces 2 to 3, which must give index 1 and number 3. Reading trace 3 alone into the same record must then give index 2 and again number 3. `ExpectConsistent` is called only after the first of these reads, since its rules assume a record that began empty.

The missing range has its own boundaries. With 40000 traces declared and no range given, the range must end at 9999, the last selected trace, while `traces_declared` stays 40000. With 39000 to 50000 selected it must end at 40000, because no later trace is declared. A bad descriptor at trace 2 must give 2 to 3 and no short trace. An unknown format is a short trace and not a missing one, so format 9 must come out as 0 present samples with the flag set.

In the truncation loop I can ask for more than a non-empty text. No range is given there, and the traces should be either in the record or in the missing range, so `traces_read` plus the length of that range must equal `traces_declared` at each cut. This relies on the two sample files declaring fewer than 10000 traces, which is almost certainly so for files small enough to be cut at each byte.

`PartialReadText` also deserves a test without any file, since it is declared separately and takes just the result. An empty result must give an empty string. A hand-filled result with trace 3 of 16 short and traces 4 to 16 missing must give the very sentence that its interface uses as an example. I add the singular forms and the unknown-format sentence, whose wording the other tests already fix. I leave out a plural of "more trace", because I have no established wording to rest on.

The load test should follow the same line. After the clean load, `LastLoadMessage()` must be empty too, and after the appended load the short trace must be 5, 3, 100, 40, 4, 0 with the text still naming trace 3 of 3. The last sample present, 40, and the zero after it then confirm that index 5 really leads to the short trace. No existing expectation gets weaker: where an `index` comparison goes, the vector that replaces it contains the same value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -334,9 +335,42 @@
 
 // ---- files read only in part -----------------------------------------------
 
+// What holds for every parse into an empty record: the fields of the result
+// agree with each other and with the traces of `rec`.
+void ExpectConsistent(const Seg2ReadResult& r, const XL_WaveData& rec) {
+  EXPECT_EQ(r.loaded, rec.TraceCount() > 0 ? 1 : 0);
+  EXPECT_EQ(r.traces_read, rec.TraceCount());
+  EXPECT_EQ(PartialReadText(r), r.partial);
+  if (r.partial.empty()) {
+    EXPECT_EQ(r.message, "");
+  }
+  for (const Seg2ShortTrace& s : r.short_traces) {
+    ASSERT_GE(s.index, 0);
+    ASSERT_LT(s.index, rec.TraceCount());
+    EXPECT_LT(s.present, s.declared);
+    const XL_WaveTrace& t = rec.Trace(s.index);
+    ASSERT_LE(s.present, t.sampleCount);
+    EXPECT_TRUE(std::all_of(t.samples.begin() + s.present, t.samples.begin() + t.sampleCount,
+                            [](float v) { return v == 0.0f; }))
+        << "trace " << s.number << ": a sample that was not read is not 0";
+  }
+}
+
+// Index, number, declared, present, format and unknown_format (0 or 1).
+std::vector<int64_t> Fields(const Seg2ShortTrace& s) {
+  return {s.index, s.number, s.declared, s.present, s.format, s.unknown_format ? 1 : 0};
+}
+
+// The first and last number of the missing traces.
+std::vector<int64_t> Missing(const Seg2ReadResult& r) {
+  return {r.missing_first, r.missing_last};
+}
+
 Seg2ReadResult Parse(const std::vector<uint8_t>& bytes, int64_t first = 0, int64_t last = 0) {
-  XL_WaveDataSeg2 r;
-  return ParseSeg2(bytes.data(), bytes.size(), r, first, last);
+  XL_WaveDataSeg2 rec;
+  const Seg2ReadResult r = ParseSeg2(bytes.data(), bytes.size(), rec, first, last);
+  ExpectConsistent(r, rec);
+  return r;
 }
 
 // Three float traces of 100 samples, 1 to 100.
@@ -358,13 +392,59 @@
   EXPECT_EQ(r.loaded, 1);
   EXPECT_EQ(r.partial, "trace 2 of 3: 30 of 100 samples present; trace 3 missing");
   ASSERT_EQ(r.short_traces.size(), 1u);
-  EXPECT_EQ(r.short_traces[0].index, 1);
+  EXPECT_EQ(Fields(r.short_traces[0]), (std::vector<int64_t>{1, 2, 100, 30, 4, 0}));
+  EXPECT_EQ(Missing(r), (std::vector<int64_t>{3, 3}));
+  EXPECT_EQ(r.traces_declared, 3);
+  ExpectConsistent(r, rec);
   ASSERT_EQ(rec.TraceCount(), 2);
   EXPECT_EQ(rec.Trace(1).samples[29], 30.0f);
   EXPECT_EQ(rec.Trace(1).samples[30], 0.0f);
   // Only the selected traces count.
   EXPECT_EQ(Parse(bytes, 1, 1).partial, "");
   EXPECT_EQ(Parse(bytes, 3, 3).partial, "trace 3 missing");
+}
+
+TEST(Seg2PartialRead, IndexCountsInTheRecordAndNumberInTheFile) {
+  auto bytes = ThreeTraces();
+  bytes.resize(bytes.size() - 4 * 25);  // trace 3 keeps 75 samples
+  XL_WaveDataSeg2 rec;
+  const Seg2ReadResult range = ParseSeg2(bytes.data(), bytes.size(), rec, 2, 3);
+  ExpectConsistent(range, rec);
+  EXPECT_EQ(range.partial, "trace 3 of 3: 75 of 100 samples present");
+  ASSERT_EQ(range.short_traces.size(), 1u);
+  EXPECT_EQ(Fields(range.short_traces[0]), (std::vector<int64_t>{1, 3, 100, 75, 4, 0}));
+  // The same trace once more, appended to the record.
+  const Seg2ReadResult again = ParseSeg2(bytes.data(), bytes.size(), rec, 3, 3);
+  EXPECT_EQ(again.partial, range.partial);
+  ASSERT_EQ(again.short_traces.size(), 1u);
+  EXPECT_EQ(Fields(again.short_traces[0]), (std::vector<int64_t>{2, 3, 100, 75, 4, 0}));
+}
+
+TEST(Seg2PartialRead, TextFollowsFromTheFields) {
+  Seg2ReadResult r;
+  EXPECT_EQ(PartialReadText(r), "");
+  r.loaded = 1;
+  r.traces_read = 3;
+  r.traces_declared = 16;
+  r.short_traces.push_back({2, 3, 4096, 1200, 4, false});
+  r.missing_first = 4;
+  r.missing_last = 16;
+  EXPECT_EQ(PartialReadText(r),
+            "trace 3 of 16: 1200 of 4096 samples present; traces 4-16 missing");
+  r.missing_first = 16;
+  EXPECT_EQ(PartialReadText(r), "trace 3 of 16: 1200 of 4096 samples present; trace 16 missing");
+  r.missing_first = r.missing_last = 0;
+  r.short_traces.push_back({3, 4, 4096, 0, 4, false});
+  EXPECT_EQ(PartialReadText(r),
+            "trace 3 of 16: 1200 of 4096 samples present; 1 more trace short of samples");
+
+  Seg2ReadResult unknown;
+  unknown.loaded = 1;
+  unknown.traces_read = 1;
+  unknown.traces_declared = 1;
+  unknown.short_traces.push_back({0, 1, 4, 0, 9, true});
+  EXPECT_EQ(PartialReadText(unknown),
+            "trace 1 of 1: data format 9 is not read, its 4 samples are 0");
 }
 
 TEST(Seg2PartialRead, ForgedSampleCountsAreReportedAsDeclared) {
@@ -374,20 +454,32 @@
   // Past the budget for samples the file cannot back, the count is cut but
   // the report keeps the declared one. Trace 1 reads on over trace 2.
   t.declared_samples = 0xFFFFFFFFu;
-  EXPECT_EQ(Parse(BuildSeg2({}, {t, t})).partial,
+  const Seg2ReadResult r = Parse(BuildSeg2({}, {t, t}));
+  EXPECT_EQ(r.partial,
             "trace 1 of 2: 14 of 4294967295 samples present; 1 more trace short of samples");
+  ASSERT_EQ(r.short_traces.size(), 2u);
+  EXPECT_EQ(Fields(r.short_traces[0]), (std::vector<int64_t>{0, 1, 4294967295, 14, 4, 0}));
+  EXPECT_EQ(Fields(r.short_traces[1]), (std::vector<int64_t>{1, 2, 4294967295, 3, 4, 0}));
 }
 
 TEST(Seg2PartialRead, BadDescriptorAndPointersBeyondTheFileMissTheirTraces) {
   auto bytes = ThreeTraces();
   StoreLE16(bytes.data() + DecodeLE32(bytes.data() + 36), 0x1234);  // trace 2's id
-  EXPECT_EQ(Parse(bytes).partial, "traces 2-3 missing");
+  const Seg2ReadResult bad = Parse(bytes);
+  EXPECT_EQ(bad.partial, "traces 2-3 missing");
+  EXPECT_EQ(Missing(bad), (std::vector<int64_t>{2, 3}));
+  EXPECT_TRUE(bad.short_traces.empty());
   // More traces declared than there is room for pointers; without a range,
   // traces 1 to 9999 are the selected ones.
   auto few = BuildSeg2({}, {{{}, 4, 1, FloatData({1})}});
   StoreLE16(few.data() + 6, 40000);
-  EXPECT_EQ(Parse(few).partial, "traces 2-9999 missing");
-  EXPECT_EQ(Parse(few, 39000, 50000).partial, "traces 39000-40000 missing");
+  const Seg2ReadResult all = Parse(few);
+  EXPECT_EQ(all.partial, "traces 2-9999 missing");
+  EXPECT_EQ(Missing(all), (std::vector<int64_t>{2, 9999}));
+  EXPECT_EQ(all.traces_declared, 40000);
+  const Seg2ReadResult range = Parse(few, 39000, 50000);
+  EXPECT_EQ(range.partial, "traces 39000-40000 missing");
+  EXPECT_EQ(Missing(range), (std::vector<int64_t>{39000, 40000}));
 }
 
 TEST(Seg2PartialRead, Format3WordsOfAStartedGroupAndUnknownFormats) {
@@ -398,9 +490,14 @@
   bytes.resize(bytes.size() - 4);
   EXPECT_EQ(Parse(bytes).partial, "trace 1 of 1: 6 of 7 samples present");
   bytes.resize(bytes.size() - 1);
-  EXPECT_EQ(Parse(bytes).partial, "trace 1 of 1: 5 of 7 samples present");
-  EXPECT_EQ(Parse(BuildSeg2({}, {{{}, 9, 4, FloatData({1, 2, 3, 4})}})).partial,
-            "trace 1 of 1: data format 9 is not read, its 4 samples are 0");
+  const Seg2ReadResult cut = Parse(bytes);
+  EXPECT_EQ(cut.partial, "trace 1 of 1: 5 of 7 samples present");
+  ASSERT_EQ(cut.short_traces.size(), 1u);
+  EXPECT_EQ(Fields(cut.short_traces[0]), (std::vector<int64_t>{0, 1, 7, 5, 3, 0}));
+  const Seg2ReadResult unknown = Parse(BuildSeg2({}, {{{}, 9, 4, FloatData({1, 2, 3, 4})}}));
+  EXPECT_EQ(unknown.partial, "trace 1 of 1: data format 9 is not read, its 4 samples are 0");
+  ASSERT_EQ(unknown.short_traces.size(), 1u);
+  EXPECT_EQ(Fields(unknown.short_traces[0]), (std::vector<int64_t>{0, 1, 4, 0, 9, 1}));
 }
 
 // The last bytes of these files are samples: every cut after the header is
@@ -412,7 +509,11 @@
     EXPECT_EQ(Parse(bytes).partial, "") << name;
     for (std::size_t n = 32; n < bytes.size(); ++n) {
       const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_NE(Parse(cut).partial, "") << name << " cut at " << n;
+      const Seg2ReadResult r = Parse(cut);
+      EXPECT_NE(r.partial, "") << name << " cut at " << n;
+      // A declared trace is either in the record or among the missing ones.
+      const int64_t missing = r.missing_first > 0 ? r.missing_last - r.missing_first + 1 : 0;
+      EXPECT_EQ(r.traces_read + missing, r.traces_declared) << name << " cut at " << n;
     }
   }
 }
@@ -431,10 +532,15 @@
   ASSERT_EQ(rec.Load(whole, 1, 0, 0), 1);
   EXPECT_EQ(rec.PartialRead(), "");
   EXPECT_TRUE(rec.ShortTraces().empty());
-  // Appended traces are indexed in the record.
+  EXPECT_EQ(rec.LastLoadMessage(), "");
+  // Appended traces are indexed in the record, but numbered as in the file.
   ASSERT_EQ(rec.Load(cut, 0, 0, 0), 1);
+  EXPECT_EQ(rec.PartialRead(), "trace 3 of 3: 40 of 100 samples present");
   ASSERT_EQ(rec.ShortTraces().size(), 1u);
-  EXPECT_EQ(rec.ShortTraces()[0].index, 5);
+  EXPECT_EQ(Fields(rec.ShortTraces()[0]), (std::vector<int64_t>{5, 3, 100, 40, 4, 0}));
+  ASSERT_EQ(rec.TraceCount(), 6);
+  EXPECT_EQ(rec.Trace(5).samples[39], 40.0f);
+  EXPECT_EQ(rec.Trace(5).samples[40], 0.0f);
 }
 
 }  // namespace
